The nginx provisioning test serves a single document with one line element, 52 bytes long. An answer that small says nothing about a configuration that arrives in several reads and outgrows the client's first receive block. Please also provision a document well above 64 KiB from nginx, both with the connection closed after the answer and with it kept alive, and require that it is stored complete and applied as the small one is. The test should also check the status and body size that nginx itself reports, so that a short file can be blamed on the right side.

The present test writes DOCUMENT to www/cfg/0a1b2c3d4e5f.xml, fetches it once from a closing nginx and once from a keep-alive one, and compares the stored file with DOCUMENT plus a newline. DOCUMENT is an XML declaration, a newline and one config element with a single line element, which makes 52 bytes. The only parameter is a bool, keepAlive, so both runs serve these same 52 bytes.

That size is the gap. BsdSocket reads ahead up to 64 KiB, and ResponseString starts with a block of FIRST_BLOCK_SIZE, also 64 KiB. A 52-byte body with its header fits in both, so joining several reads and growing the answer are probably never exercised against nginx. A fault there that lost or repeated a piece of a long configuration would leave both present runs green.

I make the document a function of its number of line elements and let the test take that number together with keepAlive. The elements are numbered from 2 upwards, so one element gives exactly the bytes served today. Distinct numbers matter for the long document: if it repeated one identical element, two swapped pieces could still compare equal, whereas with running numbers a lost, doubled or moved piece changes the text.

For the long case I take 12000 elements. Their numbers run from 2 to 12001, the elements come to 192898 bytes, and the declaration, the newline and the config tags add 39, so the document has 192937 bytes. That is almost three times 64 KiB. I stay below 256 KiB on purpose, because ResponseString changes to huge-page-sized memory above that, which is a separate matter from receiving in pieces. The client also refuses to store more than XmlCheck::MAX_DOCUMENT_BYTES. That limit is probably far higher, since the receive window is meant for large documents, but its value still has to be checked.

A bare element count would quietly lose its purpose if the first block were enlarged later. So the long case asserts that the document is larger than ResponseMemory::FIRST_BLOCK_SIZE before it starts nginx. With today's values that compares 192937 with 65536 and holds. If it ever fails, the count has to be raised, and the failure says so directly instead of leaving a case that tests nothing new.

When a stored file comes out short, the comparison alone does not tell whether nginx sent less or the client kept less. nginx can answer that itself, so I give it a second access log with $status and $body_bytes_sent. I prefer a separate log to extending the agent format, because the user-agent check then keeps its exact text. For the short document the new log must read 200 52, and for the long one 200 192937. I take the expected size from the served file as it lies on disk, because that is what nginx sends. A second request would add a second line and fail the check too.

Timing is safe for the new log. nginx writes its access logs when it finishes a request, which is before it closes the connection or goes on waiting on a kept-alive one. The client ends its reception only by that close or by the receive time-out, so the line is there when the fetch returns. The existing access log already relies on the same order. The price of the new cases is one more wait for the receive time-out, in the long keep-alive run.

The other expectations stay shared by all runs. A long document should give the same configurator calls and the same two trace lines, because how the reception ends depends on keepAlive and not on the length. I keep the plain equality check for the stored text. A failure in the long case prints a lot, but the document has only one line break before the config element, so the comparison of text lines stays small.

I instantiate the long document separately instead of widening the present instantiation. KeepAliveOffAndOn keeps its name and its two cases in the same order, so anything that selects those tests by name still finds them, and the new pair has a name that says what it adds. The parameter becomes a std::tuple, which ::testing::Combine produces directly and which gtest prints readably on a failure. The opening comment, which speaks of one closing run and one keep-alive run, has to mention the two document lengths as well.

@@ -1,5 +1,6 @@
 // Provisioning from a real HTTP server that this project did not write:
-// nginx on 127.0.0.1, once closing each connection and once keeping it alive.
+// nginx on 127.0.0.1, closing each connection or keeping it alive, with a
+// short document and with one that takes the client several reads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,14 +10,27 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
+#include "download/response_string.h"
 #include "testing/http_test_server.h"
 #include "testing/test_client.h"
 
 using namespace testing_support;
 
 const char* const NGINX = "/usr/sbin/nginx";
-const char* const DOCUMENT = "<?xml version=\"1.0\"?>\n<config><line n=\"2\"/></config>";
+// Lines of the long document, which must outgrow the first block of the answer.
+const int MANY_LINES = 12000;
+
+// A configuration with the given count of line elements. Each has its own
+// number, from 2 on, so that a piece lost, repeated or moved on the way shows.
+static std::string ConfigDocument(int lines)
+{
+    std::string document = "<?xml version=\"1.0\"?>\n<config>";
+    for (int i = 0; i < lines; ++i)
+        document += "<line n=\"" + std::to_string(i + 2) + "\"/>";
+    return document + "</config>";
+}
 
 // Starts nginx as a daemon of one process that serves dir/www on port, with
 // everything it writes in dir. The command returns once nginx listens.
@@ -27,23 +41,30 @@
               "master_process off; pid nginx.pid; error_log error.log;\n"
               "events { worker_connections 16; }\n"
               "http { log_format agent '$http_user_agent'; access_log access.log agent;\n"
+              "  log_format sent '$status $body_bytes_sent'; access_log sent.log sent;\n"
               "  client_body_temp_path .; proxy_temp_path .; fastcgi_temp_path .; uwsgi_temp_path .;\n"
               "  scgi_temp_path .; keepalive_timeout " + std::string(keepAlive ? "65" : "0") + ";\n"
               "  server { listen 127.0.0.1:" + std::to_string(port) + "; root www; } }\n");
     return std::system((std::string(NGINX) + " -e stderr -p " + dir.Path() + " -c nginx.conf").c_str()) == 0;
 }
 
-class NginxProvisioning : public ::testing::TestWithParam<bool> {};
+// The count of lines in the document, and whether nginx keeps connections alive.
+class NginxProvisioning : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(NginxProvisioning, StoresAndAppliesTheDocumentAndSendsTheDeviceUserAgent)
 {
     if (access(NGINX, X_OK) != 0)
         GTEST_SKIP() << "nginx-light is not installed (scripts/install-deps.sh installs it)";
-    const bool keepAlive = GetParam();
+    const int lines = std::get<0>(GetParam());
+    const bool keepAlive = std::get<1>(GetParam());
+    const std::string document = ConfigDocument(lines);
+    if (lines == MANY_LINES)
+        ASSERT_GT(document.size(), ResponseMemory::FIRST_BLOCK_SIZE) << "MANY_LINES is too small";
     TempDir dir;
     for (const char* sub : {"www", "www/cfg", "store"})
         mkdir(dir.File(sub).c_str(), 0755);
-    WriteFile(dir.File("www/cfg/0a1b2c3d4e5f.xml"), DOCUMENT);
+    const std::string served = dir.File("www/cfg/0a1b2c3d4e5f.xml");
+    WriteFile(served, document);
     FakeDeviceFiles device("2", "Version: 5.1.3\n");
     RecordingConfigurator configurator;
     // The daemon writes its pid before it serves anything; it is stopped by that pid.
@@ -61,7 +82,9 @@
     ASSERT_TRUE(client.MakeUpUserAgentName());
     client.RetriveConfigurationByURL("http://127.0.0.1:" + std::to_string(port) + "/cfg/0a1b2c3d4e5f.xml");
     const std::string stored = dir.File("store/zentrofxs-0a1b2c3d4e5f.cfg");
-    EXPECT_EQ(std::string(DOCUMENT) + "\n", ReadFile(stored));
+    // What nginx says it sent, in one request: tells a short answer from a short store.
+    EXPECT_EQ("200 " + std::to_string(ReadFile(served).size()) + "\n", ReadFile(dir.File("sent.log")));
+    EXPECT_EQ(document + "\n", ReadFile(stored));
     EXPECT_EQ((Lines{"GetInstance", "SetConfigFilePath " + stored, "Start"}), configurator.Calls());
     // A closing nginx ends the reception by its close, a keep-alive one by the receive time-out.
     const char* const received = keepAlive ? "0T AutoProvisionClient::Recieved failed(time expire)\n"
@@ -71,4 +94,7 @@
     EXPECT_EQ("Tovix zentro-fxs 2 firmware=5.1.3\n", ReadFile(dir.File("access.log")));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepAliveOffAndOn, NginxProvisioning, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(KeepAliveOffAndOn, NginxProvisioning,
+                         ::testing::Combine(::testing::Values(1), ::testing::Values(false, true)));
+INSTANTIATE_TEST_SUITE_P(ManyLinesKeepAliveOffAndOn, NginxProvisioning,
+                         ::testing::Combine(::testing::Values(MANY_LINES), ::testing::Values(false, true)));
